In parseEnhanced, the fallback to the screen resolution is spread over two separate steps for each axis, and the frame's width and height are each subtracted anew for the window and again for the viewport. Anyone changing one axis or one step can easily miss its twin. State the resolution rule and the frame size once each, with the same results for the same metafile bytes.

parseEnhanced works out the reference device's resolution in two stages. First, dpiX and dpiY take kScreenDpi when the pixel count or the millimetre size is not positive, and otherwise scale the pixels by 254 over ten times the millimetres. A few lines later, xResolution and yResolution take kScreenDpi again if that quotient came out as 0. The rule is really a single one, namely that the resolution is always positive, but it is written four times and its explanation is split between two comments. The frame has a similar problem: the condition compares fr with fl and fb with ft, and then int64_t(fr) - fl and int64_t(fb) - ft each appear twice, while the comment about widening sits above only the first pair.

I want a small function, deviceDpi, that takes one axis's pixels and millimetres and returns a positive resolution. It belongs directly after scale, which it calls, and it can carry the whole explanation. For the frame, two 64-bit locals, frameWidth and frameHeight, are enough. Because they are widened before the subtraction, frameWidth > 0 holds exactly when fr > fl, and the same goes for the height, so the condition can use them too. I considered one function that fills in the origin, window and viewport for a whole axis. It would need the frame edges, the bounds, the resolution and several output pointers, and would be harder to read than the repetition it removes.

The viewport must still be scaled from the frame itself and not from windowWidth. Deriving it from windowWidth would look shorter, but windowWidth is already rounded to whole reference pixels, so a second rounding could shift the viewport by a pixel. I therefore keep the two scalings separate and share only their input.

A device of 1920 pixels over 508 mm gives 1920 * 254 / 5080, which is 96, both now and afterwards. With 1 pixel over 100 mm, the quotient 254 / 1000 rounds to 0. Today dpiX is 0 and the later assignment turns it into 96, whereas deviceDpi returns 96 directly. A frame from 0 to 5080 at 120 pixels per inch gives a window width of 240 and a viewport width of 192 in both forms. For a frame from -2000000000 to 2000000000, the difference of 4000000000 does not fit in 32 bits, so frameWidth has to be int64_t.

drawing.cpp calls parseMetafile in two places, and the signature and the MetafileBytes fields stay as they are, so nothing changes for those calls. A test should pin down the resolution for a normal device, for a zero or negative pixel or millimetre size, and for a quotient that rounds to 0. It should use different values on the two axes, so that swapped arguments show up. It should also cover a valid frame, a frame wider than 32 bits, and a frame with fr equal to fl, which must still fall through to the bounds.

@@ -40,6 +40,15 @@
     if (r > INT32_MAX) r = INT32_MAX;
     if (r < INT32_MIN) r = INT32_MIN;
     return int32_t(r);
+}
+
+// Pixels per inch of a device from its size in pixels and millimetres, with 25.4 written as 254 /
+// 10: 1920 pixels over 508 mm give 96. The screen resolution stands in when either size is not
+// positive or a tiny quotient rounds to 0, so the result can always be divided by.
+int32_t deviceDpi(int32_t pixels, int32_t mm) {
+    if (pixels <= 0 || mm <= 0) return kScreenDpi;
+    const int32_t dpi = scale(pixels, 254, int64_t(mm) * 10);
+    return dpi > 0 ? dpi : kScreenDpi;
 }
 
 bool looksEnhanced(const uint8_t* b, uint32_t size) {
@@ -88,29 +97,24 @@
     const int32_t bl = i32(b + 8), bt = i32(b + 12), br = i32(b + 16), bb = i32(b + 20);
     const int32_t fl = i32(b + 24), ft = i32(b + 28), fr = i32(b + 32), fb = i32(b + 36);
     const int32_t devX = i32(b + 72), devY = i32(b + 76), mmX = i32(b + 80), mmY = i32(b + 84);
-    // Pixels per inch from the device's size in pixels and millimetres, with 25.4 written as 254 /
-    // 10: 1920 pixels over 508 mm give 96.
-    const int32_t dpiX = devX > 0 && mmX > 0 ? scale(devX, 254, int64_t(mmX) * 10) : kScreenDpi;
-    const int32_t dpiY = devY > 0 && mmY > 0 ? scale(devY, 254, int64_t(mmY) * 10) : kScreenDpi;
     out->enhanced = true;
     out->bits = b;
     out->size = total;
-    // A tiny quotient can round to 0; the fallback keeps the resolution positive, as the divisions
-    // below need.
-    out->xResolution = dpiX > 0 ? dpiX : kScreenDpi;
-    out->yResolution = dpiY > 0 ? dpiY : kScreenDpi;
+    out->xResolution = deviceDpi(devX, mmX);
+    out->yResolution = deviceDpi(devY, mmY);
+    // Widened before subtracting, because the difference of two 32-bit values may not fit in
+    // 32 bits.
+    const int64_t frameWidth = int64_t(fr) - fl, frameHeight = int64_t(fb) - ft;
     // An inch is 2540 frame units. A frame from 0 to 5080 at 120 pixels per inch gives a window
     // width of 240 and, at the screen's 96, a viewport width of 192.
-    if (fr > fl && fb > ft) {
+    if (frameWidth > 0 && frameHeight > 0) {
         // The frame, in 0.01 mm, in pixels of the reference device.
         out->windowLeft = scale(fl, out->xResolution, 2540);
         out->windowTop = scale(ft, out->yResolution, 2540);
-        // Widened before subtracting, because the difference of two 32-bit values may not fit in
-        // 32 bits.
-        out->windowWidth = scale(int64_t(fr) - fl, out->xResolution, 2540);
-        out->windowHeight = scale(int64_t(fb) - ft, out->yResolution, 2540);
-        out->viewportWidth = scale(int64_t(fr) - fl, kScreenDpi, 2540);
-        out->viewportHeight = scale(int64_t(fb) - ft, kScreenDpi, 2540);
+        out->windowWidth = scale(frameWidth, out->xResolution, 2540);
+        out->windowHeight = scale(frameHeight, out->yResolution, 2540);
+        out->viewportWidth = scale(frameWidth, kScreenDpi, 2540);
+        out->viewportHeight = scale(frameHeight, kScreenDpi, 2540);
     } else {
         // No frame: the bounds (inclusive), in reference pixels.
         out->windowLeft = bl;
